Hanging up can report a failure although every dialled connection is down. When a VPN runs over a mobile broadband link, the link may be deactivated first. If the VPN drops with it, NetworkManager answers the VPN's own request by saying that the connection is not active, and the dialer reports that as a refusal. The program that started the dialer then reads an error where there is none. VPN and WireGuard connections should be taken down before the other dialled ones, and a connection that is no longer active should count as hung up. Real refusals must still be reported.

At present `hangUp()` fills `dialled` in the order in which NetworkManager lists `ActiveConnections`. It then sends `DeactivateConnection` for each path, and any reply of type `ErrorMessage` goes into `refusals`. Two things are missing: nothing considers that one dialled connection can run on top of another, and nothing looks at which error came back.

Take a `gsm` connection listed first and a `vpn` connection that runs over it listed second. Both pass `isDialled`, so `dialled` holds the `gsm` path and then the `vpn` path. Deactivating the `gsm` link probably takes the VPN down with it. If the VPN's object is gone when its turn comes, NetworkManager answers with the error `org.freedesktop.NetworkManager.ConnectionNotActive`. `refusals` then has one entry, NetworkManager is still running, and the result is `Refused` with the text "NetworkManager did not hang up: " and the error message. Yet both connections are down, which is exactly what the caller wanted.

The first half of the solution is the order. I collect the paths in two lists, one for tunnels and one for the remaining dialled links, and return the tunnels followed by the links. In the example this gives the `vpn` path first and the `gsm` path second, so the VPN is asked to close while its carrier is still up. That is also kinder to the VPN, which gets a chance to say goodbye to its server. Within each list NetworkManager's own order stays. To sort this way I need the tunnel test on its own, so the `Vpn` flag and the types `vpn` and `wireguard` move out of the condition in `isDialled` into `isTunnel`. `isDialled` calls that function, so the set of connections it accepts does not change.

The order alone is not enough. A modem link can drop by itself between the listing and its deactivation, and one tunnel may run through another, which the two lists do not sort out. So the second half is to compare `reply.errorName()` with the not-active error and to leave that one reply out of `refusals`. If the VPN from the example vanishes before its call, `refusals` stays empty and the result is `Success`. If the `gsm` call is answered with a permission error instead, that message is still collected and the result is still `Refused`.

I considered asking for `ActiveConnections` again after an error and dropping the paths that are no longer listed. But `properties()` returns an empty map when the object cannot be asked, so a listing that fails would look as if everything were down and would turn a real refusal into a success. The error name answers the question for precisely the connection that was asked about, and it costs no further call. Matching on the message text would be worse, because that text is meant for people and may change.

The exit code for a NetworkManager that stops midway must survive. In that case the calls fail with an error from the bus, not with the not-active one, so they still land in `refusals`, and the `networkManagerRunning` check that follows still leads to `NetworkManagerStopped`. An empty list also takes the same branch as now, because `dialledConnections` returns no paths both when nothing is dialled and when the listing goes unanswered.

Some comments have to follow. The introduction at the top should state the order and the treatment of connections that are already down. It should also say that the running check comes after something came back empty or failed otherwise. The remark above the `Refused` result speaks of three connections and one error, which is no longer precise, since an error can now mean that the connection is down. It should speak of a refusal.

A test against a stand-in NetworkManager on a bus should pin down four cases. A link listed before a VPN is deactivated after it. A not-active reply for one connection, with the others succeeding, ends in `Success`. A not-active reply together with a different error ends in `Refused`, and the reason contains only the message of the other error. A service that disappears after the listing still ends in `NetworkManagerStopped`. The exact error name also deserves one check against a running NetworkManager, because a misspelt name would compile and simply never match.

@@ -1,8 +1,10 @@
 /*
  * Asks NetworkManager for its active connections, picks out the dialled ones and deactivates them
- * one after another. The list is complete before the first deactivation, and a refusal does not
- * keep the remaining ones from being tried. Whether NetworkManager still runs is asked again once
- * something has come back empty or failed, because that decides which exit code is true.
+ * one after another, tunnels before the links that may carry them. The list is complete before the
+ * first deactivation, and a refusal does not keep the remaining ones from being tried. A connection
+ * that is no longer active when its turn comes counts as hung up. Whether NetworkManager still runs
+ * is asked again once something has come back empty or failed otherwise, because that decides which
+ * exit code is true.
  */
 #include "HangUp.h"
 
@@ -18,12 +20,22 @@
 
 const QString StoppedText = QStringLiteral("NetworkManager stopped while hanging up");
 
+// NetworkManager's answer to deactivating a connection that is down already.
+const QString NotActiveError = QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive");
+
+/** A connection that runs over another one, which may itself be dialled. */
+bool isTunnel(const QVariantMap& active)
+{
+    const QString type = active.value("Type").toString();
+    return active.value("Vpn").toBool() || type == "vpn" || type == "wireguard";
+}
+
 bool isDialled(const QDBusConnection& bus, const QVariantMap& active)
 {
     const QString type = active.value("Type").toString();
     // Properties that could not be read come as an empty map, whose type matches nothing here, so
     // such a connection is left up.
-    if (active.value("Vpn").toBool() || type == "vpn" || type == "wireguard" || isModem(type) || type == "adsl")
+    if (isTunnel(active) || isModem(type) || type == "adsl")
         return true;
     if (type != "bluetooth")
         return false;
@@ -34,6 +46,20 @@
     return settings.isValid() && settings.value().value("bluetooth").value("type").toString() == "dun";
 }
 
+/** The paths of the active dialled connections in the order to hang them up: tunnels first, then the links. */
+QStringList dialledConnections(const QDBusConnection& bus)
+{
+    const QVariantMap manager = properties(bus, NMPath, NMInterface);
+    QStringList tunnels;
+    QStringList links;
+    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(manager.value("ActiveConnections"))) {
+        const QVariantMap active = properties(bus, path.path(), NMActiveInterface);
+        if (isDialled(bus, active))
+            (isTunnel(active) ? tunnels : links) << path.path();
+    }
+    return tunnels + links;
+}
+
 } // namespace
 
 int hangUp()
@@ -41,12 +67,7 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!networkManagerRunning(bus))
         return finish(NoNetworkManager, NotRunningText);
-    const QVariantMap manager = properties(bus, NMPath, NMInterface);
-    QStringList dialled;
-    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(manager.value("ActiveConnections"))) {
-        if (isDialled(bus, properties(bus, path.path(), NMActiveInterface)))
-            dialled << path.path();
-    }
+    const QStringList dialled = dialledConnections(bus);
     // Each call fails at once when NetworkManager stops meanwhile, and an unanswered listing looks empty: what it
     // could not answer is neither "nothing" nor a refusal.
     if (dialled.isEmpty())
@@ -56,13 +77,14 @@
     for (const QString& path : dialled) {
         const QDBusMessage reply =
             call(bus, NMPath, NMInterface, "DeactivateConnection", {QVariant::fromValue(QDBusObjectPath(path))});
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        // One that went down by itself, or along with one deactivated before it, is not a refusal.
+        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() != NotActiveError)
             refusals << reply.errorMessage();
     }
     if (!refusals.isEmpty() && !networkManagerRunning(bus))
         return finish(NetworkManagerStopped, StoppedText);
-    // One refusal is enough for a failure: with three dialled connections and one error, the other
-    // two were deactivated and the result is still Refused.
+    // One refusal is enough for a failure: with three dialled connections and one refused, the other
+    // two were hung up and the result is still Refused.
     if (!refusals.isEmpty())
         return finish(Refused, QStringLiteral("NetworkManager did not hang up: %1").arg(refusals.join("; ")));
     return finish(Success);
